The slider repaints only part of itself when its thumb moves, and it trusts the answers it works from even when they are missing. If the style returns no rectangle for the thumb or the groove, the wrong strip is repainted and an old thumb can stay on screen. If nothing is recorded for the tick marks, a partial repaint can leave them out. If the painter is not active, the slider still counts itself as painted at the new position. In these cases the slider should fall back to safe, complete repainting, and ordinary repaints should stay as narrow as today.

The partial repaint in repaintThumbSpan rests on three rectangles from the style: the thumb at m_paintedPosition, the thumb at sliderPosition(), and the groove. The present code unites them with QRect's operator| and never asks whether any of them is empty. A null QRect is ignored by that operator, so a missing answer does not look like a failure. It just yields a smaller or misplaced span, and repaintPart is called with it.

Take a horizontal slider 200 pixels wide whose style gives the groove as QRect(0, 8, 200, 8) but returns QRect() for the handle. Today span is null, with left 0 and width 0, and rows runs from y 6 with height 12. The repainted part is therefore QRect(-2, 6, 4, 12), a sliver at the left edge, wherever the thumb really is. If only the old thumb's rectangle is missing, the span covers the new thumb alone and the old one can remain on screen. With the check in place, both cases repaint rect(), which covers the whole slider.

I treat a missing groove the same way. Its rows decide how far across the repaint reaches, and without them only the thumb's rows are covered, which need not include all of the groove that changes colour. Guessing a substitute rectangle would mean reimplementing the style's geometry, which is exactly what the style is asked for. The whole slider costs more to paint, but it is always enough. Repainting it through repaintPart also keeps one route, on a form and elsewhere. I use isEmpty() rather than isNull(), because a rectangle with no area is no more use than a null one.

The tick marks have a similar gap. tickMarks() replays the style's drawing into a QPicture and widens its boundingRect() by one pixel. If nothing was recorded, the bounding rectangle is QRect(), and widening it gives QRect(-1, -1, 2, 2), which touches only the slider's top left pixel. That looks like a valid place, so a thumb repaint elsewhere decides that it does not reach the ticks and leaves them out. With an empty record I take rect() instead, so any repaint within the slider asks the style to draw its ticks. For a style that truly draws none, this costs one extra call that paints nothing. The result is still kept under the same key, and that key contains size(), so rect() cannot go stale there.

The third gap is in the bookkeeping of paintSlider, which ends by setting m_painted and m_paintedPosition whether or not the painter could draw. Suppose the thumb was painted at 3, moves to 5 while the painter fails to begin, and then moves to 8. Today the failed paint records 5, so the next span runs from 5 to 8 and a thumb still showing at 3 is not covered. Returning early when painter.isActive() is false keeps 3 as the recorded position, and the next span runs from 3 to 8. If the slider has never been painted, m_painted stays false, and sliderChange keeps taking its full route.

paintWindowless needs the same question asked slightly earlier. It calls painter.paintEngine()->systemClip() before it reaches paintSlider, and an inactive QPainter has no engine to return. I make the tick mark test conditional on isActive(), so that paintSlider then returns in one common place. I do not schedule another repaint after a failed one, because a painter that keeps failing would make that an endless loop. Qt already prints its own warning when a painter cannot begin, so I add no message.

For a style that answers everything, the values are the same as before: the span, the two spare pixels and the widened tick rectangle come from the same expressions. The comment in sliderChange promises that only the span is painted again, so it has to mention the exception.

A test can use a QProxyStyle that returns QRect() for SC_SliderHandle and check that a value change on a painted slider repaints all of rect(). A second one can pass a default-constructed QPainter to paintWindowless on a slider with ticks, and check that it returns and that the next move still covers the previously painted thumb. A third should pin down that an ordinary style still gets the narrow span.

@@ -94,7 +94,8 @@
 void Slider::sliderChange(SliderChange change)
 {
     // A new value moves the thumb and recolours the groove between its old place and its new
-    // one; only that span is painted again, not the whole slider with all its ticks.
+    // one; only that span is painted again, not the whole slider with all its ticks, unless the
+    // style cannot tell where the span is.
     if (change != SliderValueChange || !m_painted || !isVisible()) {
         QSlider::sliderChange(change);
         if (paintedByForm(this))
@@ -108,9 +109,18 @@
 {
     if (!m_painted || !isVisible())
         return;
+    const QRect paintedThumb = thumbAt(m_paintedPosition);
+    const QRect movedThumb = thumbAt(sliderPosition());
+    const QRect track = groove();
+    // A style may have no rectangle for a part. United with the others it would go unnoticed and
+    // leave a span that misses the old thumb or the new one: the whole slider is painted instead.
+    if (paintedThumb.isEmpty() || movedThumb.isEmpty() || track.isEmpty()) {
+        repaintPart(this, rect());
+        return;
+    }
     // Across, the groove and the thumb with two pixels to spare: not the tick marks beside them.
-    const QRect span = thumbAt(m_paintedPosition) | thumbAt(sliderPosition());
-    const QRect rows = (span | groove()).adjusted(-2, -2, 2, 2);
+    const QRect span = paintedThumb | movedThumb;
+    const QRect rows = (span | track).adjusted(-2, -2, 2, 2);
     repaintPart(this, orientation() == Qt::Horizontal
                           ? QRect(span.left() - 2, rows.top(), span.width() + 4, rows.height())
                           : QRect(rows.left(), span.top() - 2, rows.width(), span.height() + 4));
@@ -140,8 +150,11 @@
             ticks.subControls = QStyle::SC_SliderTickmarks;
             style()->drawComplexControl(QStyle::CC_Slider, &ticks, &painter, this);
         }
-        // A pixel round it for the pen and for device pixels split at fractional scales.
-        m_tickMarks = drawing.boundingRect().adjusted(-1, -1, 1, 1);
+        // A pixel round it for the pen and for device pixels split at fractional scales. A record
+        // that holds nothing does not tell where the tick marks are: they may be anywhere on the
+        // slider, and every repaint of it draws them.
+        const QRect drawn = drawing.boundingRect();
+        m_tickMarks = drawn.isEmpty() ? rect() : drawn.adjusted(-1, -1, 1, 1);
         m_tickMarksFor = now;
     }
     return m_tickMarks;
@@ -155,9 +168,10 @@
 
 void Slider::paintWindowless(QPainter &painter) const
 {
-    // The form's repaint reaches the tick marks where its device pixels do.
+    // The form's repaint reaches the tick marks where its device pixels do. A painter that is not
+    // active has no paint engine to ask, and reaches nothing.
     bool reachesTickMarks = false;
-    if (tickPosition() != NoTicks) {
+    if (painter.isActive() && tickPosition() != NoTicks) {
         const QRect ticks = painter.deviceTransform().mapRect(QRectF(tickMarks())).toAlignedRect();
         reachesTickMarks = painter.paintEngine()->systemClip().isEmpty() ||
                            painter.paintEngine()->systemClip().intersects(ticks);
@@ -167,6 +181,10 @@
 
 void Slider::paintSlider(QPainter &painter, bool reachesTickMarks) const
 {
+    // A painter that is not active draws nothing: the thumb was last painted where it was before,
+    // and the next repaint has to cover that place.
+    if (!painter.isActive())
+        return;
     // Painted as QSlider paints itself, with two differences. The tick marks are drawn on their
     // own: drawn together with the groove, Fusion gives them the highlighted colour whenever it
     // has just drawn that groove afresh rather than from its pixmap cache, which at fractional
